The key-wait hook of the scripted terminal is meant to run each time a key is about to be read, but for a PC key such as {F1} or {Down} it runs twice: before the 0 and again before the scan code. A hook that answers a prompt by feeding such a key therefore feeds it twice, and the surplus key goes to whatever reads next. A PC key fed from a script should count as a single wait for the hook. The bytes that ReadKey and KeyIfTyped return, and their order, must stay as they are.

ReadKey calls on_key_wait unconditionally at its start, then checks the queue, then returns the front entry of keys_. That is right for a key of one byte. A PC key, however, is put into the queue as two entries, a 0 and then the scan code, and the program collects it with two calls to ReadKey. The hook therefore runs twice for one key press. The header describes the hook as called each time a key is about to be read, so the second run contradicts its description.

The extra run does real harm when the hook feeds keys, which the comment in ReadKey explicitly allows. Take a hook that feeds {F1} whenever the screen shows a certain prompt, and start with an empty keys_. The first ReadKey runs the hook, keys_ becomes 0, 59, and the call returns 0. The program asks for the scan code straight away, normally without presenting a new screen, so the hook sees the same prompt and feeds {F1} again. Now keys_ is 59, 0, 59, the call returns 59, and a whole surplus F1 stays behind for the next screen.

The same happens with {Down}, whose scan code is 80, and with any other name that has a negative code. A hook that only counts waits or collects screens is affected too, since it records two waits where the user would press one key. A hook that feeds x has no such trouble, because x is a single entry, 120, and takes a single call.

The cause is that the queue does not record which entries belong together. When ReadKey finds 59 at the front, it cannot tell whether this is the scan code of F1 or a semicolon that the script contains as a plain character. Both are stored as the number 59. The knowledge exists in Feed at the moment the bytes are stored, and it is lost there.

One way out is a member that remembers that ReadKey has just returned a 0. That needs a change to the class declaration, and the flag would have to be kept consistent with the queue. It would also be less accurate: after a lone 0 with nothing behind it, the flag would suppress the hook just when the hook might supply the missing byte. I prefer to keep the information in the queue entry itself, because keys_ already holds int values while a key byte needs only 0 to 255.

So an entry that follows a 0 gets a mark, kSecondHalf, which is 0x100, the first bit above the byte range. AppendKeyByte sets the mark when the last entry of the queue is an unmarked 0, and Feed uses it for all its bytes. ReadKey looks at the front entry before anything else. If the entry is marked, the hook is skipped; otherwise the hook runs before the check for an empty queue, as it does today. TakeKeyByte clears the mark on the way out, so no caller sees it.

With the same hook and an empty queue, the first ReadKey finds nothing marked and runs the hook, which feeds 0 and 315, that is 59 with the mark. The call returns 0. The second call finds 315 at the front, leaves the hook alone and returns 59. Then keys_ is empty, and the next call is a genuine new wait that runs the hook again. A script of {Down}x gives the entries 0, 336 and 120, and the program still reads 0, 80 and 120, with two hook runs instead of three.

Deciding by the preceding entry, rather than marking only in the branch for key names, also covers a script that contains a NUL character followed by its scan code. ReadKey delivers those bytes exactly like a named key, so they deserve the same treatment. A marked 0 is stored as 256 and therefore does not count as the start of another pair. Two zeros in a row thus form one pair, and the byte after them starts a new key. If a 0 has already been read and its second byte is fed only later, that byte is unmarked and the hook runs, which is what a hook that has to supply it needs.

KeyIfTyped has to change as well. FeedTyped probably runs its script through Feed, so the entries in typed_ can carry the mark too. Returning the front entry as it is would then give 315 for the scan code of F1. Taking the byte through TakeKeyByte keeps the result at 59. There is no hook in KeyIfTyped, so the mark has no other meaning there.

One consequence deserves a thought. If a program reads the 0 of a PC key, treats it as a complete key and presents another screen, the hook does not run before the leftover scan code is read. I accept that, since the terminal's convention makes the scan code part of the same key, and that byte would be delivered next whatever the hook fed. The number of entries per key is unchanged, so keys_left() reports the same figures as before for the same script.

A test should set a hook that counts its runs, read {F1} with two calls and expect 0, 59 and a count of one. A second case should let the hook feed {F1} whenever it runs, and expect keys_left() to be 0 after both bytes are read. A plain semicolon should still trigger the hook, although its value equals the scan code of F1. The existing test that types 9{F1} while the program is busy should cover KeyIfTyped, provided it checks the bytes. I still have to check whether any existing hook relies on the second run.

@@ -1,7 +1,8 @@
 /*
  * Plays the keyboard, clock and speaker from memory, so that a run is repeatable. Feed turns a
  * script into key codes for ReadKey, while FeedTyped puts them in a separate queue for KeyIfTyped.
- * Present keeps a copy of the screen, which the key-wait hook and the test can look at.
+ * Present keeps a copy of the screen, which the key-wait hook and the test can look at. The hook
+ * runs once for each key, also for a PC key, although ReadKey delivers that in two calls.
  */
 #include "console/scripted_terminal.h"
 
@@ -11,6 +12,30 @@
 namespace aero {
 
 namespace {
+
+// Marks in a key queue the byte that follows a 0, which is the second half of a PC key: the two are
+// one key, though they leave the queue one at a time. Key bytes are 0-255, so the mark is the first
+// bit above them.
+constexpr int kSecondHalf = 0x100;
+
+bool IsSecondHalf(int entry) {
+  return (entry & kSecondHalf) != 0;
+}
+
+// Puts a key byte at the end of a queue, marked if the entry before it is an unmarked 0. A marked 0
+// is itself a second half, so the byte after it starts a new key.
+void AppendKeyByte(std::deque<int>& queue, int byte) {
+  const bool after_zero = !queue.empty() && queue.back() == 0;
+  queue.push_back(after_zero ? byte | kSecondHalf : byte);
+}
+
+// Removes the first entry of a queue, which must not be empty, and returns its byte without the
+// mark.
+int TakeKeyByte(std::deque<int>& queue) {
+  const int entry = queue.front();
+  queue.pop_front();
+  return entry & ~kSecondHalf;
+}
 
 // Key names of the script and the codes they stand for; a negative code is a PC
 // key delivered as 0 followed by the scan code -code.
@@ -47,17 +72,17 @@
       if (close != std::string_view::npos) {
         if (int code = KeyCode(std::string(script.substr(i + 1, close - i - 1))); code != 0) {
           if (code < 0) {
-            keys_.push_back(0);
-            keys_.push_back(-code);
+            AppendKeyByte(keys_, 0);
+            AppendKeyByte(keys_, -code);
           } else {
-            keys_.push_back(code);
+            AppendKeyByte(keys_, code);
           }
           i = close;
           continue;
         }
       }
     }
-    keys_.push_back(static_cast<unsigned char>(c));
+    AppendKeyByte(keys_, static_cast<unsigned char>(c));
   }
 }
 
@@ -77,19 +102,18 @@
 
 int ScriptedTerminal::KeyIfTyped() {
   if (typed_.empty()) return kNoKeyTyped;
-  const int k = typed_.front();
-  typed_.pop_front();
-  return k;
+  return TakeKeyByte(typed_);
 }
 
 int ScriptedTerminal::ReadKey() {
-  // The hook runs before the queue is checked, so it may itself feed the key that is about to be
-  // read.
-  if (on_key_wait) on_key_wait(last_);
+  // The second half of a PC key is no new wait: the hook has already run for its 0, and a hook that
+  // feeds keys would give the same answer twice.
+  const bool mid_key = !keys_.empty() && IsSecondHalf(keys_.front());
+  // For a new key the hook runs before the queue is checked for being empty, so it may itself feed
+  // the key that is about to be read.
+  if (!mid_key && on_key_wait) on_key_wait(last_);
   if (keys_.empty()) throw ScriptExhausted();
-  int k = keys_.front();
-  keys_.pop_front();
-  return k;
+  return TakeKeyByte(keys_);
 }
 
 int ScriptedTerminal::TonesStarted() const {
